Round joins honour the caller's arc tolerance, but wastefully. OffsetRegion hands the polygon library only a third of style.arcTolerance, because the library's chord count is too loose to trust with the full value. Rounded corners therefore carry noticeably more vertices than the caller allowed for, and every later step pays for them.

Round offsets should use only as many chords per corner as the requested tolerance needs, while still staying within it. Rounded outlines will have fewer vertices and may lie slightly further from the true arc. Miter and square joins must come out as they do today.

OffsetRegion divides style.arcTolerance by 3 before it converts it to grid units. The comment there gives the reason: the library rounds the chord count of an arc to a whole number, so a single chord may span up to 1.5 nominal steps, and the sagitta grows with the square of the angle. A chord 1.5 steps wide strays 2.25 times as far as a nominal one, so a third of the tolerance leaves the worst case at about three quarters of what the caller asked for. The promise is kept, but most corners are cut much finer than they need to be.

The excess can be estimated. For small angles the chord count grows with the inverse square root of the tolerance, so asking for a third of it costs about 1.7 times as many chords. A few extra points on one corner do not matter, but lettering_region offsets merged lettering, where round corners are numerous, and it works with every vertex it gets back.

The cause is that the arcs are built by code whose rounding we cannot choose. Dividing by 2.25 instead of 3 would recover only part of the loss, and it would still pay for the worst case on every corner. What is needed is to round the count up instead of to the nearest, per corner, and to spread the chords evenly over the turn. Then no chord is wider than the tolerance allows, and no safety factor is necessary.

The file already has most of what this takes. MiterPath walks a contour, handles straight and concave vertices, and calls AddMiterCorner at convex ones; MiterGrown unites the raw paths under the positive rule. Only the convex corner depends on the join. So I generalise these two functions into RawPath and RawGrown and add AddRoundCorner as a second way to build that corner. The straight and concave branches do not change.

The angle comes from ChordAngle. On a unit circle the sagitta of a chord spanning angle a is 1 - cos(a / 2), which equals 2 sin²(a / 4), so a is 4 asin(sqrt(s / 2)). I prefer this form to an arc cosine because the tolerance can be tiny relative to the radius, and 1 minus a tiny number loses digits that the square root keeps.

Take a grid with 1000 units per drawing unit, delta 1 and arcTolerance 0.03, at a right-angled convex corner. In grid units the radius is 1000 and the tolerance is 30. Today the library receives 10, whose nominal step is about 0.283 radians; a quarter turn holds about 5.5 of those, which rounds to 6 chords straying by about 10 units at most. With the new code the tolerance is 29 after one unit is kept back, the widest chord is about 0.483 radians, and the quarter turn needs 3.25 of them, so 4 chords. Each spans 22.5 degrees and strays by about 19.2 units, which is inside the 30 the caller allows.

That one unit is for rounding to the grid. Moved rounds x and y separately, so a vertex shifts by at most half a unit on each axis, about 0.71 in all. Subtracting a full unit covers this. The present comment speaks of keeping a little back for the same purpose, but there the reserve is a share of the tolerance; now it is a fixed amount that matches its cause.

Subtracting a unit can leave nothing, so the tolerance has a floor of a quarter of a grid unit. The default arcTolerance of 0 ends up there. At radius 1000 the floor gives a widest chord of about 0.0447 radians and 36 chords on a quarter turn. Finer chords would be pointless, since the vertices themselves move by more than that when they are rounded. It also means that a tolerance of less than about one grid unit cannot be strictly honoured, which is a limit of the grid and not of the arcs.

At the other end, a tolerance as large as the radius would permit one flat cut across a full reversal. ChordAngle therefore treats anything above a quarter of the radius as that quarter. The widest chord is then about 83 degrees, so a right angle still gets 2 chords and a full reversal gets 3. The same cap makes a zero offset safe: the positive tolerance divided by zero is infinite, the cap turns it into 0.25, and all the corner's points fall on the vertex.

A contour that doubles straight back on itself needs care. Its cross product is zero, and for a vertical edge it can be negative zero, for which atan2 returns minus pi when the dot product is negative. That would produce a single chord where a half circle belongs. AddRoundCorner is reached only after negative turns have gone to the concave branch, so taking the absolute value of the cross product is correct there and yields plus pi.

Square joins stay with the library. They have no arc, so neither the rounding problem nor the tolerance concerns them, and building them here would risk moving a point by a grid unit for no benefit. JoinOf then has one possible answer left, so it goes, and Grown names jtSquare directly. The ClipperOffset there no longer needs an arc tolerance. The explanation of why miters are not left to the library moves to Grown, beside the choice it explains.

Miter joins keep their arithmetic. AddMiterCorner receives the same normals, delta and limit as before, now with the limit read from style.miterLimit. RawGrown computes a chord angle for them too and ignores it, which costs one arcsine per call and keeps a single path builder.

Callers see the difference in round offsets only: fewer vertices, and arcs whose chords may lie further inside the true curve, within the tolerance. Shrinking passes through the same arcTolerance argument, and Shrunk probably grows the outside through Grown, so it should gain equally. The glyph_loss code grows a shrunk region back and subtracts it from the first one, so whether its style allows for the full arc tolerance still has to be checked; the documented meaning of the field says that it should.

A test should offset a box with round joins at several radii and tolerances of more than a couple of grid units. It should check that each chord midpoint lies within the tolerance of its arc, and that a corner has no more chords than the tolerance requires. The example above, with 4 chords per corner, is a good fixed case. A tolerance of 0 and one larger than the offset cover the two limits, and existing miter and square expectations should hold as they are.

@@ -50,12 +50,6 @@
   ClipperLib::Paths out;
   clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   return out;
-}
-
-// Miter joins are built by MiterGrown: the library squares a long miter off
-// at the offset's distance and takes every limit below 2 as 2.
-ClipperLib::JoinType JoinOf(OffsetJoin join) {
-  return join == OffsetJoin::kSquare ? ClipperLib::jtSquare : ClipperLib::jtRound;
 }
 
 }  // namespace
@@ -98,6 +92,17 @@
 // A quarter turn counter-clockwise: an edge's direction from its outward normal.
 Vector Along(Vector normal) { return {-normal.y, normal.x}; }
 
+// The widest angle that one chord of a circle may span while it strays from
+// the arc by no more than `tolerance` (> 0, in the radius's units). A tolerance
+// above a quarter of the radius counts as that quarter, so that a coarse one
+// still leaves a corner rounded.
+double ChordAngle(double radius, double tolerance) {
+  const double sagitta = std::min(tolerance / radius, 0.25);  // on the unit circle
+  // sagitta = 1 - cos(angle / 2) = 2 sin^2(angle / 4); the sine keeps the
+  // digits of a small sagitta, which the cosine would lose.
+  return 4 * std::asin(std::sqrt(sagitta / 2));
+}
+
 // The outward normal of the edge from a to b of a counter-clockwise contour.
 Vector UnitNormal(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
   const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
@@ -127,11 +132,26 @@
   out.push_back(Moved(p, delta * after + -along * Along(after)));
 }
 
-// One counter-clockwise path grown by delta > 0 with miter joins, raw: at a
-// concave vertex it runs back through the vertex, so that the union of the
-// raw paths under the positive rule is the grown region (as the library's
-// own offset builds it).
-ClipperLib::Path MiterPath(ClipperLib::Path path, double delta, double limit) {
+// The points of one vertex's round join, between the same two normals: as few
+// equal chords as keep each of them within chordAngle.
+void AddRoundCorner(const ClipperLib::IntPoint& p, Vector before, Vector after, double delta, double chordAngle,
+                    ClipperLib::Path& out) {
+  // The corner is convex; a full reversal may have a cross product of -0,
+  // which atan2 would take for a turn the other way.
+  const double turn = std::atan2(std::fabs(Cross(before, after)), Dot(before, after));
+  const int chords = static_cast<int>(std::max(1.0, std::ceil(turn / chordAngle)));
+  for (int i = 0; i < chords; ++i) {
+    const double angle = turn * i / chords;
+    out.push_back(Moved(p, delta * (std::cos(angle) * before + std::sin(angle) * Along(before))));
+  }
+  out.push_back(Moved(p, delta * after));
+}
+
+// One counter-clockwise path grown by delta > 0 with miter or round joins,
+// raw: at a concave vertex it runs back through the vertex, so that the union
+// of the raw paths under the positive rule is the grown region (as the
+// library's own offset builds it).
+ClipperLib::Path RawPath(ClipperLib::Path path, double delta, const OffsetStyle& style, double chordAngle) {
   path.erase(std::unique(path.begin(), path.end()), path.end());
   while (path.size() > 1 && path.front() == path.back()) path.pop_back();
   const std::size_t n = path.size();
@@ -148,26 +168,36 @@
       out.push_back(Moved(path[i], delta * before));
       out.push_back(path[i]);
       out.push_back(Moved(path[i], delta * after));
+    } else if (style.join == OffsetJoin::kRound) {
+      AddRoundCorner(path[i], before, after, delta, chordAngle, out);
     } else {
-      AddMiterCorner(path[i], before, after, delta, limit, out);
+      AddMiterCorner(path[i], before, after, delta, style.miterLimit, out);
     }
   }
   return out;
 }
 
-ClipperLib::Paths MiterGrown(const ClipperLib::Paths& paths, double delta, double limit) {
-  ClipperLib::Clipper clipper;
-  for (const ClipperLib::Path& path : paths) clipper.AddPath(MiterPath(path, delta, limit), ClipperLib::ptSubject, true);
+ClipperLib::Paths RawGrown(const ClipperLib::Paths& paths, double delta, const OffsetStyle& style,
+                           double arcTolerance) {
+  const double chordAngle = ChordAngle(delta, arcTolerance);
+  ClipperLib::Clipper clipper;
+  for (const ClipperLib::Path& path : paths) {
+    clipper.AddPath(RawPath(path, delta, style, chordAngle), ClipperLib::ptSubject, true);
+  }
   ClipperLib::Paths out;
   clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive, ClipperLib::pftPositive);
   return out;
 }
 
-// The paths (outer ones counter-clockwise, holes clockwise) grown by delta > 0.
+// The paths (outer ones counter-clockwise, holes clockwise) grown by delta > 0;
+// arcTolerance in grid units. Only square joins are left to the library: it
+// squares a long miter off at the offset's distance and takes every limit
+// below 2 as 2, and it rounds the number of an arc's chords to the nearest
+// whole one, so that a chord may stray further than the tolerance it is given.
 ClipperLib::Paths Grown(const ClipperLib::Paths& paths, double delta, const OffsetStyle& style, double arcTolerance) {
-  if (style.join == OffsetJoin::kMiter) return MiterGrown(paths, delta, style.miterLimit);
-  ClipperLib::ClipperOffset offset(2, arcTolerance);
-  offset.AddPaths(paths, JoinOf(style.join), ClipperLib::etClosedPolygon);
+  if (style.join != OffsetJoin::kSquare) return RawGrown(paths, delta, style, arcTolerance);
+  ClipperLib::ClipperOffset offset;
+  offset.AddPaths(paths, ClipperLib::jtSquare, ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
   offset.Execute(out, delta);
   return out;
@@ -195,12 +225,11 @@
 
 DrawingContours OffsetRegion(const DrawingContours& region, long double delta, const OffsetStyle& style,
                              const PolygonGrid& grid) {
-  // The library cuts an arc into a whole number of chords, rounded from the
-  // count its tolerance gives: a chord may span up to 1.5 nominal steps, and
-  // its sagitta grows with the square of its angle.
-  // A little more is kept back for the rounding to the grid.
-  const long double libraryTolerance = style.arcTolerance / 3;
-  const double arcTolerance = static_cast<double>(libraryTolerance * grid.unitsPerDrawingUnit);
+  // Rounding to the grid moves a chord's ends by less than one unit, which is
+  // kept back from the tolerance. Chords finer than a quarter of a unit would
+  // be lost in that rounding.
+  const double arcTolerance =
+      std::max(static_cast<double>(style.arcTolerance * grid.unitsPerDrawingUnit) - 1, 0.25);
   const double onGrid = static_cast<double>(delta * grid.unitsPerDrawingUnit);
   const ClipperLib::Paths paths = ToPaths(region, grid);
   return FromPaths(onGrid < 0 ? Shrunk(paths, onGrid, style, arcTolerance) : Grown(paths, onGrid, style, arcTolerance),
